The host's `main` function spells out each start-up stage in full: installing the watches, building the host, and opening and running a scenario file. The order of these stages matters, and it is hard to follow among the individual calls. The same pointer-to-number cast is also written out in several places across module loading, the fault report and the image base check. Make `main` read as a short sequence of stages, and state that conversion once. Trace lines, exit codes and the order of the start-up calls must stay exactly as they are.

`main` does four jobs in one body. After it reads the options, it installs the heap watches, the fault filter, the trace file and the runtime library watch. It then checks the image base, builds the host from the event hub through to the window, and finally runs a scenario. Each job is a flat run of calls at the same level, so a reader has to work out where one stage ends and the next begins.

That matters because the order carries meaning. The comment about painting after the modules says that some rows lie in their ranges, and the image base check has to come before any building. Today this second rule is expressed only by the position of an `if` between two long blocks. When `main` names the stages, the rule becomes visible: watches, base check, build, run.

The second awkwardness is the conversion of a pointer to a number. `loadModule` casts an `HMODULE` through `std::uintptr_t` and then narrows it, `traceFault` casts both the exception address and the module base, and `main` casts the result of `GetModuleHandleA`. That makes four `reinterpret_cast` expressions for one idea, and in `traceFault` they spread a simple subtraction over two lines.

I add a small helper, `addressOf`, which takes a `const void*` and returns `std::uintptr_t`. I considered returning `std::uint32_t`, since the image base and the module bases are 32-bit values. However, the present fault offset and the image base check are both computed in `std::uintptr_t`, and only `loadModule` narrows. Keeping the wider return type means each expression keeps its current type, and the narrowing stays in the one function that needs it.

The new fault expression can be checked with numbers. Suppose `r.ExceptionAddress` is 0x60001234 and `base` is 0x60000000. The present lines subtract the two casts, get 0x1234 and print `+1234` through `%lx`. The new line subtracts `addressOf(base)` from `addressOf(r.ExceptionAddress)`, which is the same subtraction on the same values, so it also prints `+1234`. When `base` is null, both forms subtract zero and print the whole address.

The first stage becomes `startWatches`, which takes the trace path. Inside it the calls keep their present order: `watchRuntimeHeap`, `markHostThread`, `SetUnhandledExceptionFilter`, `openTrace` only when the path is not empty, and then `watchRuntimeLibrary`. The order is worth preserving because the heap tests are meant to be handed over before any run, and the library watch has to be set before any block is taken. The comment about the failing mallocs describes the arguments of `watchRuntimeHeap`, so it moves with that call.

The second stage becomes `buildHost`. It covers everything from `createEventHub` to `createHostWindow`, including the two module loads and `recordModuleBases`. Its locals `spindle` and `railwise` are used only to record the bases, so they no longer need to live in `main`. It returns nothing, because the present code ignores the result of `createHostWindow` and carries on. Starting to act on that result would be a behaviour change, and this work is not the place for one.

The image base check stays in `main` rather than moving into `buildHost`. It returns exit code 2, and hiding it would force the build function to report a status that `main` then has to translate. Left between the two calls, it shows plainly that nothing is built when the executable is not at its base. The local `self` goes, because it is used only in that comparison.

The third stage is `runScenarioFile`. It opens the path, traces `no scenario` with the path and returns 3 when the file cannot be opened. Otherwise it runs the steps, traces `host exit` with the code and returns that code. For a path `missing.txt` that does not exist, the present lines trace `no scenario missing.txt` and return 3 without a `host exit` line. The new function does the same, and `main` passes its result straight on.

The built-in scenario looks like a candidate for the same function, since both branches end in `hostsim::runScenario`. I do not merge them. The built-in branch returns the code without tracing `host exit`, while the file branch traces it. A shared function taking a stream would either add that line to default runs or need a flag to suppress it. Anything that compares traces would probably notice the extra line, so the two-line default branch stays where it is.

I also leave the option loop alone. It applies `--temp` the moment it meets it, so the folder is set before the trace file is opened. Collecting the options in a structure and applying them later would gain little, and with a repeated `--temp` it could change which folders get created. The helpers all go in the unnamed namespace, so they add no external names.

No new test is needed for behaviour that is meant to stay put, but existing runs should pin a few things. A run with a scenario file should still end its trace with `host exit` and the code, and a default run should still have no such line. A path that does not exist should still give exit code 3. The two module lines should still say `at its base` when the libraries load where expected: a handle of 0x60000000 for `Spindle3D.DLL` gives that text before and after, while a failed load converts to 0 and still gives `MOVED or missing`.

@@ -29,9 +29,13 @@
 
 namespace {
 
+// A pointer or module handle as a number, to compare with the host's fixed addresses.
+std::uintptr_t addressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 std::uint32_t loadModule(const char* name, std::uint32_t expectedBase) {
-  HMODULE module = LoadLibraryA(name);
-  const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(module));
+  const auto base = static_cast<std::uint32_t>(addressOf(LoadLibraryA(name)));
   hostsim::trace(std::string("host module ") + name + (base == expectedBase ? " at its base" : " MOVED or missing"));
   return base;
 }
@@ -58,12 +62,50 @@
   char text[400];
   std::snprintf(text, sizeof text, "host fault %08lx at %s+%lx address %08lx", static_cast<unsigned long>(r.ExceptionCode),
                 name != nullptr ? name + 1 : module,
-                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(r.ExceptionAddress) -
-                                           reinterpret_cast<std::uintptr_t>(base)),
+                static_cast<unsigned long>(addressOf(r.ExceptionAddress) - addressOf(base)),
                 static_cast<unsigned long>(r.NumberParameters > 1 ? r.ExceptionInformation[1] : 0));
   hostsim::trace(text);
   TerminateProcess(GetCurrentProcess(), 99);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Puts the run's watches in place, ahead of the host itself: the runtime's heap, unhandled
+// faults, the trace file (when one was named) and the runtime library.
+void startWatches(const std::string& tracePath) {
+  // The areas' failing mallocs (the step batch's, the record copies', the sound buffers') and the
+  // repair service's look at the blocks freed.
+  hostsim::watchRuntimeHeap({&hostsim::failsAllocation, &hostsim::failsRecordCopyAllocation,
+                             &hostsim::failsSoundBufferAllocation},
+                            {&hostsim::noteRuntimeFree});
+  hostsim::markHostThread();
+  SetUnhandledExceptionFilter(&traceFault);
+  if (!tracePath.empty()) hostsim::openTrace(tracePath);
+  hostsim::watchRuntimeLibrary();
+}
+
+// Builds the host: its event hub, its two modules, its address region, its car and its window.
+void buildHost() {
+  hostsim::createEventHub();
+  hostsim::addHostListener(hostsim::kGameStateSource);
+  const auto spindle = loadModule("Spindle3D.DLL", hostsim::kSpindleBase);
+  const auto railwise = loadModule("Railwise.DLL", hostsim::kRailwiseBase);
+  hostsim::recordModuleBases(spindle, railwise);
+  // After the modules: some rows lie in their ranges.
+  hostsim::paintRegion(hostsim::addressRows());
+  hostsim::loadStockCar();
+  hostsim::createHostWindow();
+}
+
+// Runs the scenario in a file and traces its exit code; gives 3 when the file cannot be opened.
+int runScenarioFile(const std::string& path) {
+  std::ifstream steps(path);
+  if (!steps) {
+    hostsim::trace("no scenario " + path);
+    return 3;
+  }
+  const int code = hostsim::runScenario(steps);
+  hostsim::trace("host exit " + std::to_string(code));
+  return code;
 }
 
 }  // namespace
@@ -76,41 +118,17 @@
     else if (option == "--trace") tracePath = argv[i + 1];
     else if (option == "--temp") useTemporaryFolder(argv[i + 1]);
   }
-  // The areas' failing mallocs (the step batch's, the record copies', the sound buffers') and the
-  // repair service's look at the blocks freed.
-  hostsim::watchRuntimeHeap({&hostsim::failsAllocation, &hostsim::failsRecordCopyAllocation,
-                             &hostsim::failsSoundBufferAllocation},
-                            {&hostsim::noteRuntimeFree});
-  hostsim::markHostThread();
-  SetUnhandledExceptionFilter(&traceFault);
-  if (!tracePath.empty()) hostsim::openTrace(tracePath);
-  hostsim::watchRuntimeLibrary();
+  startWatches(tracePath);
 
-  const auto self = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
-  if (self != hostsim::kImageBase) {
+  if (addressOf(GetModuleHandleA(nullptr)) != hostsim::kImageBase) {
     hostsim::trace("host image not at 0x400000");
     return 2;
   }
-  hostsim::createEventHub();
-  hostsim::addHostListener(hostsim::kGameStateSource);
-  const auto spindle = loadModule("Spindle3D.DLL", hostsim::kSpindleBase);
-  const auto railwise = loadModule("Railwise.DLL", hostsim::kRailwiseBase);
-  hostsim::recordModuleBases(spindle, railwise);
-  // After the modules: some rows lie in their ranges.
-  hostsim::paintRegion(hostsim::addressRows());
-  hostsim::loadStockCar();
-  hostsim::createHostWindow();
+  buildHost();
 
   if (scenarioPath.empty()) {
     std::istringstream steps("create\nname\nstate 0\nframe\nshutdown\n");
     return hostsim::runScenario(steps);
   }
-  std::ifstream steps(scenarioPath);
-  if (!steps) {
-    hostsim::trace("no scenario " + scenarioPath);
-    return 3;
-  }
-  const int code = hostsim::runScenario(steps);
-  hostsim::trace("host exit " + std::to_string(code));
-  return code;
+  return runScenarioFile(scenarioPath);
 }
